In `Read_TXB_String_In_Lines`, the rule for which chunk a block accepts is split between the chunk reader and its caller, and the white space before a chunk is skipped twice. The chunk reader alone should decide whether a chunk fits, and the skip should happen in one place. Results, the damage flag and the file position must stay as they are.

`Read_Chunk_On_Its_Line` treats its `room` argument as an upper bound and reports the byte count through `got`. The block needs something stricter: a chunk must have exactly `expected` bytes. So `true` from the reader does not yet mean that the chunk is usable, and the caller has to add `got != expected` to the same condition. A chunk that is too long is rejected inside the reader, while one that is too short is rejected outside it, although both are the same kind of damage.

The second redundancy is the skipping loop at the top of the reader. The caller calls `Chunk_Start(f)` immediately before it, and that function already goes past blanks, tabs and line ends, including the carriage return of a CR LF file. By the time the reader runs, its own loop therefore has nothing to skip and just fetches one byte. The skip has to stay in `Chunk_Start`, because the caller needs the position `at` of the opening byte to return there after damage. The reader can start directly with the byte at that position.

I pass the exact length in and drop the output parameter. Returning the count with a negative value for damage would also remove `got` from the parameter list, but the caller would still have to compare lengths. With an exact length, `true` means the chunk is complete, and the caller can append `expected` bytes. Inside the reader, a single loop stops at the closing byte, the end of the file, a line feed, a NUL byte or a byte beyond `length`. The closing byte then gives `got == length`, and the other stops share one `ungetc` guarded against `EOF`, which also covers a missing opening byte.

Take a block that still needs 5 bytes. For a chunk holding `abc`, the present reader returns `true` with `got` at 3 and the caller rejects it because 3 is not 5; the new reader returns `false` itself. For `abcdefg`, both versions stop at `f` with 5 bytes stored, put `f` back and return `false`. For `abcde`, both accept the chunk. The order of the checks matters here: the closing byte is tested before the count, so a chunk that fills the length exactly is not mistaken for one that is too long.

The file position needs care where `at` is negative, because the caller then does not seek and the file stays where the reader left it. I keep that unchanged too: the closing byte of a short chunk stays consumed, and the byte at any other damage is put back. The comment above the reader has to state both this and the exact length. Callers of `Read_TXB_String_In_Lines` use it for annotations and comments, and nothing changes for them. A test should pin down a text of 150 bytes whose second chunk holds 49 or 51 bytes instead of 50: the first 100 bytes come back, `damaged` is set, and the file stands at the second opening byte.

@@ -93,28 +93,21 @@
     return true;
 }
 
-// One chunk that may not leave its line: its bytes up to the closing byte, at most
-// room of them. False at damage: no opening byte, the line or the file ending before
-// the closing byte, a NUL byte, more bytes than room; the file then stands at the
-// damage, on its line.
-bool Read_Chunk_On_Its_Line(FILE* f, char* chunk, int room, int* got) {
-    *got = 0;
-    int c = 0;
-    while ((c = std::fgetc(f)) == ' ' || c == '\t' || c == '\n' || At_Cr_Lf(f, c)) {}
-    if (c != kQuoteOpen) {
-        if (c != EOF) std::ungetc(c, f);
-        return false;
+// One chunk that may not leave its line, read from where Chunk_Start stops: exactly
+// length bytes between the opening and the closing byte. False at damage: no opening
+// byte, the line or the file ending before the closing byte, a NUL byte, fewer or more
+// bytes than length; the file then stands behind the closing byte of a chunk that is
+// too short, else at the damage, on its line.
+bool Read_Chunk_On_Its_Line(FILE* f, char* chunk, int length) {
+    int c = std::fgetc(f);
+    if (c == kQuoteOpen) {
+        int got = 0;
+        while ((c = std::fgetc(f)) != kQuoteClose && c != EOF && c != '\n' && c != '\0' && got < length)
+            chunk[got++] = static_cast<char>(c);
+        if (c == kQuoteClose) return got == length;
     }
-    for (;;) {
-        c = std::fgetc(f);
-        if (c == kQuoteClose) return true;
-        if (c == EOF) return false;
-        if (c == '\n' || c == '\0' || *got == room) {
-            std::ungetc(c, f);
-            return false;
-        }
-        chunk[(*got)++] = static_cast<char>(c);
-    }
+    if (c != EOF) std::ungetc(c, f);
+    return false;
 }
 
 // Past the blanks, tabs and line ends (a carriage return of a CR LF file too) before a
@@ -184,13 +177,12 @@
     for (int chunks = 0; text.Missing() > 0; ++chunks) {
         const int expected = text.Missing() < TXB_CHUNK_MAX ? text.Missing() : TXB_CHUNK_MAX;
         const long at = Chunk_Start(f);
-        int got = 0;
-        if (chunks == TXB_CHUNKS_MAX || !Read_Chunk_On_Its_Line(f, chunk, expected, &got) || got != expected) {
+        if (chunks == TXB_CHUNKS_MAX || !Read_Chunk_On_Its_Line(f, chunk, expected)) {
             if (at >= 0) std::fseek(f, at, SEEK_SET);
             *damaged = true;
             break;
         }
-        if (!text.Append(chunk, got)) return nullptr;
+        if (!text.Append(chunk, expected)) return nullptr;
     }
     return text.Release();
 }
